The CRC-64 tests compare the library's fast method with calculateCRCBytewise, which is library code too, so a mistake that both share would pass the comparison. The fixed check values cover short inputs only, and only single-bit changes of a frame are tried. Please hold both methods to the CRC's mathematical definition, worked out independently in the tests. Add check values for inputs of several hundred bytes, and confirm for each available method that every bit of a long input counts correctly. Also cover bursts 64 bits long in the built frames. Keep all existing checks.

FastMethodEqualsByteAtATime fills a buffer with random bytes and asserts that calculateCRC and calculateCRCBytewise agree, first for every length from 0 to 80 and then for 300 random offsets and lengths. Both sides of that comparison are static functions of CD11FrameTrailer. The assertion therefore shows that two pieces of the library agree with each other, not that either one computes the CRC that the trailer format defines.

The weakness is easiest to see with a table. A byte-a-step method normally looks up a precomputed entry for the byte that leaves the register, and the header says that the tables are built at compile time. An eight-bytes-a-step method probably gets its tables from the same generator code. If that code is wrong for some byte values, both methods are wrong in the same way, and an equality between them cannot notice it.

A concrete input makes this clear. Take the byte 0xFF followed by eight zero bytes. By definition the remainder is 0xFF multiplied by 0x1B without carries, which is 0x909. Suppose both methods used a faulty entry and returned 0x908. The present comparison asks whether 0x908 equals 0x908 and passes. A comparison with an independently computed remainder asks whether 0x908 equals 0x909 and fails.

CheckValues does hold constants that do not come from the library, and it already pins the generator: the byte 0x01 followed by eight zero bytes must give 0x1B. But its inputs are short, seventeen bytes at most. The library folds 64 or 256 bytes a step when the CPU has carry-less multiplication, and the header says that short inputs go eight bytes a step in every method. So none of its constants is compared with a result for an input of folding length.

What I want is a reference that is plainly the definition. The header describes the CRC as the remainder of the bytes, first bit highest, divided by x^64+x^4+x^3+x+1, with initial value 0, no reflection and no final XOR. Long division one bit at a time follows that sentence directly: shift the remainder left, bring in the next bit, and XOR 0x1B if a one was shifted out of the top. It needs no table, so it has no table to get wrong.

I split this into nextRemainder, which does one bit, and remainderByDivision, which runs it over a byte range. The single step is useful alone, because bringing in a zero bit multiplies a remainder by x. The generator is written out in the test as kGenerator, and a static_assert ties it to s_generatorPolynomial. If somebody changes the library constant, compilation stops there instead of the reference following the change silently.

I considered replacing the use of calculateCRCBytewise with the new reference, and I decided against it. The byte-a-step method is public, so it deserves its own check. In both loops of FastMethodEqualsByteAtATime I compute the expected value by division and assert that each library method equals it. If both equal the same value, they also equal each other, so the old check is still implied. A failure now also shows whether the byte-a-step method departs from the definition.

For long constants I prefer values that a reader can derive by hand to numbers copied from a run. A single 1 bit followed by zeros is a power of x, and squaring over GF(2) just doubles the exponents. Starting from x^64 = x^4+x^3+x+1, repeated squaring and reduction gives x^2048 = 0x1A00000144 and x^4096 = 0x10DBC. As inputs these are the byte 0x01 followed by 256 and by 512 zero bytes, that is 257 and 513 bytes.

The loop over the cases then checks these two inputs through crcOf and calculateCRCBytewise like the others, and it also checks remainderByDivision against every constant. This second part matters, because a reference written in a test can be wrong too. For "123456789" the division has to give 0x3233343536373AF2, the value that the table already holds, so the new reference is itself held to the existing constants.

The folding methods deserve a more structured test than random data. The CRC is linear: an input's remainder is the XOR of one power of x for each set bit, where bit k counted from the end contributes x^k. A wrong folding constant gives some region of the input the wrong weight. Setting one bit at a time in a 777-byte buffer and comparing with the running power tests each weight separately, and a failure message names the exact bit.

The length 777 is three times 256 plus 9, and also twelve times 64 plus 9, so both foldings have whole steps and an odd tail to handle. The expected value starts at 1 for the last bit and moves on by nextRemainder with a zero bit. At k = 64 it becomes 0x1B, and at k = 2048 it is the same 0x1A00000144 as in the check values. The test goes through availableMethods and crcUpdateBy, so it runs only what the CPU supports, and it costs 6216 short passes for each method.

The last gap is error detection. Flipping single bits is the mildest kind of damage, while a 64-bit CRC promises more: any change confined to 64 successive bits leaves a nonzero remainder, because such a pattern is a power of x times a nonzero polynomial of degree below 64, and the generator shares no factor with x. For each built frame I slide three patterns over every bit position: all ones, only the two end bits, and a random one whose last bit is set.

I make this check on the remainder from crcOf instead of parsing the damaged bytes as a frame. A burst can hit a length or the key identifier, and the reader may then refuse the frame for a reason that has nothing to do with the CRC. The remainder isolates the property that I want to pin. The random patterns come from a fixed seed, so a failure is repeatable, and the message gives the position and the pattern.

The complement is worth pinning as well. The generator's own 65 bits, XORed in at any position, must leave the remainder at 0. At bit 0 this flips 0x80 in the first byte, 0x0D in the eighth and 0x80 in the ninth. If the remainder were nonzero there, the method would be dividing by something else. Together the two halves fix the exact boundary of the guarantee, and the opening comment should then mention the division and the bursts.

@@ -1,5 +1,6 @@
-// CRC-64 of the trailer: check values, the fast method against the reference, and
-// detection of every single-bit change of a frame.
+// CRC-64 of the trailer: check values, the library's methods against long division by the
+// generator (written out here), and detection of every single-bit change of a frame and of
+// bursts 64 bits long.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,25 @@
 
 uint64_t crcOf(const std::string& bytes) {
     return CD11FrameTrailer::calculateCRC(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The generator x^64+x^4+x^3+x+1 without its highest term.
+constexpr uint64_t kGenerator = 0x1B;
+static_assert(CD11FrameTrailer::s_generatorPolynomial == kGenerator);
+
+// The remainder times x plus the next bit, reduced by the generator.
+uint64_t nextRemainder(uint64_t remainder, unsigned bit) {
+    const bool reduce = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | bit;
+    return reduce ? remainder ^ kGenerator : remainder;
+}
+
+// The CRC by its definition: long division one bit a step, without tables or the library.
+uint64_t remainderByDivision(const unsigned char* data, size_t n) {
+    uint64_t remainder = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (int bit = 7; bit >= 0; --bit) remainder = nextRemainder(remainder, (data[i] >> bit) & 1u);
+    return remainder;
 }
 
 TEST(Crc64, CheckValues) {
@@ -25,9 +45,14 @@
         // Eight bytes are their own remainder; one more shifts the top byte out through the table.
         {std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8), 0x8000000000000000ULL},
         {std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9), 0x1BULL},
+        // Long inputs: x^2048 and x^4096, by repeated squaring of x^64 = x^4+x^3+x+1.
+        {"\x01" + std::string(256, '\0'), 0x1A00000144ULL},
+        {"\x01" + std::string(512, '\0'), 0x10DBCULL},
     };
     for (const auto& [bytes, crc] : cases) {
         EXPECT_EQ(crcOf(bytes), crc) << bytes.size();
+        EXPECT_EQ(remainderByDivision(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), crc)
+            << bytes.size();
         EXPECT_EQ(
             CD11FrameTrailer::calculateCRCBytewise(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
             crc);
@@ -39,16 +64,19 @@
     std::vector<unsigned char> data(9000);
     for (auto& b : data) b = static_cast<unsigned char>(random());
     // Every length up to a few words (tails of all sizes), then random lengths and offsets.
-    for (size_t n = 0; n <= 80; ++n)
-        ASSERT_EQ(CD11FrameTrailer::calculateCRC(data.data(), n),
-                  CD11FrameTrailer::calculateCRCBytewise(data.data(), n))
-            << n;
+    // Both methods are held to the long division, and so to each other.
+    for (size_t n = 0; n <= 80; ++n) {
+        const uint64_t expected = remainderByDivision(data.data(), n);
+        ASSERT_EQ(CD11FrameTrailer::calculateCRCBytewise(data.data(), n), expected) << n;
+        ASSERT_EQ(CD11FrameTrailer::calculateCRC(data.data(), n), expected) << n;
+    }
     for (int round = 0; round < 300; ++round) {
         size_t offset = random() % 64;
         size_t n = random() % (data.size() - offset);
-        ASSERT_EQ(CD11FrameTrailer::calculateCRC(data.data() + offset, n),
-                  CD11FrameTrailer::calculateCRCBytewise(data.data() + offset, n))
-            << offset << "+" << n;
+        const unsigned char* p = data.data() + offset;
+        const uint64_t expected = remainderByDivision(p, n);
+        ASSERT_EQ(CD11FrameTrailer::calculateCRCBytewise(p, n), expected) << offset << "+" << n;
+        ASSERT_EQ(CD11FrameTrailer::calculateCRC(p, n), expected) << offset << "+" << n;
     }
 }
 
@@ -60,6 +88,24 @@
                         CD11FrameTrailer::CrcMethod::FoldWide})
         if (CD11FrameTrailer::crcMethodAvailable(method)) methods.push_back(method);
     return methods;
+}
+
+// The CRC is the sum of one power of x for each set bit: bit k, counted from the last,
+// leaves x^k. A single set bit at every place of a long input checks each weight alone.
+TEST(Crc64, EveryMethodWeighsEveryBitByItsPower) {
+    const auto methods = availableMethods();
+    std::vector<unsigned char> data(777, 0);  // whole steps of both foldings and an odd tail
+    uint64_t power = 1;
+    for (size_t k = 0; k < data.size() * 8; ++k) {
+        unsigned char& byte = data[data.size() - 1 - k / 8];
+        byte = static_cast<unsigned char>(1u << (k % 8));
+        ASSERT_EQ(CD11FrameTrailer::calculateCRCBytewise(data.data(), data.size()), power) << "bit " << k;
+        for (auto method : methods)
+            ASSERT_EQ(CD11FrameTrailer::crcUpdateBy(method, 0, data.data(), data.size()), power)
+                << static_cast<int>(method) << ": bit " << k;
+        byte = 0;
+        power = nextRemainder(power, 0);
+    }
 }
 
 // Long inputs take a folding method where the CPU has it: every length around the block
@@ -181,6 +227,38 @@
     expectEveryBitFlipDetected(readFile(fixtureDir() + "/BOSA-3min/6224716.cd11"));
 }
 
+// Flips the bits set in the pattern, its highest bit falling on bit `at` of the bytes
+// (bit 0 is the highest bit of the first byte).
+void flipBits(std::string& bytes, size_t at, uint64_t pattern) {
+    for (size_t i = 0; i < 64; ++i)
+        if ((pattern >> (63 - i)) & 1) {
+            char& byte = bytes[(at + i) / 8];
+            byte = static_cast<char>(byte ^ (0x80 >> ((at + i) % 8)));
+        }
+}
+
+// A change within 64 successive bits is never a multiple of the generator, so it leaves a
+// remainder wherever it lies; the generator's own 65 bits leave none.
+TEST(Crc64, BurstsOf64BitsLeaveARemainder) {
+    testConfig();
+    std::mt19937_64 random(64);
+    for (const auto& frame : builtFrames()) {
+        const std::string good = bytesOf(*frame);
+        for (size_t at = 0; at + 64 <= good.size() * 8; ++at)
+            for (uint64_t pattern : {~uint64_t{0}, (uint64_t{1} << 63) | 1, uint64_t{random()} | 1}) {
+                std::string bad = good;
+                flipBits(bad, at, pattern);
+                EXPECT_NE(crcOf(bad), 0u) << "pattern " << pattern << " at bit " << at;
+            }
+        for (size_t at = 0; at + 65 <= good.size() * 8; ++at) {
+            std::string changed = good;
+            flipBits(changed, at, uint64_t{1} << 63);  // the term x^64
+            flipBits(changed, at + 1, kGenerator);
+            EXPECT_EQ(crcOf(changed), 0u) << "generator at bit " << at;
+        }
+    }
+}
+
 TEST(Crc64, ChecksumFailureTextAndRemainder) {
     testConfig();
     CD11Frame alert(CD11FrameType::Alert, "x");
